The tables in the tabs select whole rows, but Ctrl+C puts the text of just one cell, the current one, on the clipboard. With rows selected, the copy key should take those rows completely: one line per row in table order, with the visible columns separated by tabs, ready to paste into a spreadsheet. With no row selected, copying should work as it does now.

`row_table` makes a plain `QTableView` and sets `QAbstractItemView::SelectRows`, so a click marks a complete row. The copy key does not follow that setting. The key handling that `QTableView` inherits takes the display text of the current index and ignores the selection. What the user sees highlighted and what lands on the clipboard therefore differ, and getting several rows out of a table means copying cell after cell.

I handle this in a small local subclass, `RowTable`, which overrides `keyPressEvent`, and `row_table` creates that instead. The other obvious route is a shortcut on the view bound to `QKeySequence::Copy`. But if a tab or the main window already binds the same key, Qt treats the two as ambiguous and may trigger neither. An overridden key handler sits exactly where today's cell copy happens, so any such shortcut keeps the precedence it has now. The function still returns a `QTableView*`, so its signature does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Take a table with two visible columns whose first row reads "1" and "03 07" and whose third row reads "3" and "11 20". The user clicks the third row, then Ctrl+clicks the second cell of the first row. Today Ctrl+C gives "03 07", since that cell is current. With `RowTable` it gives "1", a tab, "03 07", a line break, "3", a tab, "11 20". With just the first row selected, the result is "1", a tab and "03 07", with no trailing line break.

The selection model does not promise rows in table order, so the row indexes are sorted before the text is built. Hidden columns are left out, because the user cannot see that they would be copied. If `selectedRows()` comes back empty, the event goes to the base class, so copying the current cell still works when nothing is selected. Other keys take the same path, which leaves arrow navigation alone. `selectedRows()` counts complete rows only, so `RowTable` depends on the `SelectRows` setting, and I note that beside the `setSelectionBehavior` call. Cell text is copied as it is, so a tab or line break inside a cell would split it on pasting. I accept that, since these tables probably hold short single-line values.

A test should build a table over a small model, select two rows in reverse order, send the copy key and compare the clipboard with the exact expected text. It should also hide a column and check that its text is missing, and clear the selection while keeping a current index to confirm that the single cell is still copied. On the code side, the new class needs the Qt headers for the clipboard, the application object, the selection model and key events; `std::sort` comes from `<algorithm>`, which is already included.

@@ -11,8 +11,12 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,9 +104,42 @@
   return area;
 }
 
+namespace {
+
+// A table whose copy key takes the selected rows whole. QTableView copies the current cell alone,
+// however many rows are selected.
+class RowTable : public QTableView {
+ public:
+  explicit RowTable(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QModelIndexList rows;
+    if (event->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // The selection may list its rows in any order; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < model()->columnCount(); ++column) {
+        if (!isColumnHidden(column)) cells << row.siblingAtColumn(column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+};
+
+}  // namespace
+
 QTableView* row_table(QWidget* parent, const QString& id, const QString& caption,
                        QAbstractItemModel* model, const std::vector<int>& widths_in_chars) {
-  auto* view = new QTableView(parent);
+  auto* view = new RowTable(parent);
   view->setObjectName(id);
   view->setAccessibleName(caption);
   // Set before the widths below: a header has no sections to resize until the model brings its
@@ -111,6 +148,7 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table instead of walking it cell by cell; the arrows move inside.
   view->setTabKeyNavigation(false);
+  // RowTable copies complete rows only, so it relies on this.
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setAlternatingRowColors(true);
   view->setWordWrap(false);
